The pulse page tests do not cover what happens to an entry that is typed but not Set when a Download is about to start. Cover the Cancel, No and Yes answers for a PO offset, because a wrong result would lose or silently store an engineer's value.

The comment at the top limits these tests to rows, headings and mode rules as widgets. EditorPages also has setEntriesBeforeDownload, which asks whether pages holding entries not Set should be Set first. It returns false when the engineer cancels. On No the Download goes ahead without the entries, which stay on their pages, and on Yes each page is Set with its own question taken as answered. Nothing in this file exercises that contract, so a regression in any of the three answers would pass unnoticed here.

I want one test that keeps a single unset offset and answers Cancel, No and Yes in that order. The order matters, because Cancel and No both leave the entry open, so the next call has something to ask about, while Yes stores it. Three separate tests would repeat the same setup and would not show that the entry survives the earlier answers. I enter the offset with setText and send textEdited by hand, because setText does not emit that signal and the page would otherwise not take the text as a user's change. Real key presses would need keyboard focus, which has no bearing on this question.

With 40000 in txtPOOffset_0, Cancel must return false and leave OffsetTime[7][0] in ConfigSetting at 0. No must return true, with the stored value still 0 and the box still showing 40000. Yes must return true and store 40000. Today no check looks at any of these results.

One more case needs pinning. ScriptedPrompter answers Yes to a Yes/No question once its script is empty, so a needless second confirmation after Yes would go through without failing anything. Counting the prompter's records closes that hole: three calls must leave exactly three records. The opening comment has to mention the Download question as well, since the old wording would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The PI and PO page views: their rows, headings and mode rules as widgets.
+// The PI and PO page views: their rows, headings and mode rules as widgets, and the question asked
+// before a Download about an entry not Set.
 #include "editor_ui/editor_pages.h"
 #include "editor_ui/page_view.h"
 #include "model/nmt_state.h"
@@ -161,6 +162,28 @@
     EXPECT_EQ(tabs->currentIndex(), 1) << "a fill keeps the selected tab";
 }
 
+// One offset that is not Set meets the answers Cancel, No and Yes in turn. Only Yes stores it, so
+// the entry is still open for the next question after the first two.
+TEST_F(PulseViewTest, ADownloadAsksAboutAnOffsetNotSet)
+{
+    place(7, "Q-5121T", 16, 98);
+    PageView &view = open(7, ConfigPage::PO);
+    auto *offset = child<QLineEdit>(view, QStringLiteral("txtPOOffset_0"));
+    // setText emits no textEdited, so the signal is sent by hand to make this a user edit.
+    offset->setText(QStringLiteral("40000"));
+    emit offset->textEdited(offset->text());
+
+    prompter.answers = {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(pages.setEntriesBeforeDownload());
+    EXPECT_EQ(station.ConfigSetting.OffsetTime[7][0], 0);
+    EXPECT_TRUE(pages.setEntriesBeforeDownload());
+    EXPECT_EQ(station.ConfigSetting.OffsetTime[7][0], 0);
+    EXPECT_EQ(offset->text(), QStringLiteral("40000"));
+    EXPECT_TRUE(pages.setEntriesBeforeDownload());
+    EXPECT_EQ(station.ConfigSetting.OffsetTime[7][0], 40000);
+    EXPECT_EQ(prompter.records.size(), 3) << "Yes brings no second question";
+}
+
 // 40000 is above 32767, the largest signed 16-bit value. The number is typed through the page,
 // stored by Set, confirmed, and then shown again.
 TEST_F(PulseViewTest, AnOffsetOf40000TypedIntoThePageRoundTrips)
